The talk tests check how many monsters have spoken in a wave, but not which ones. A battle where the last monsters spoke instead of the first would still pass. The odds of speaking are tried with few draws, and only some of the bubble texts are ever compared with their tables. Please pin down who speaks, including that dead monsters and those that have already talked are passed over, how often a draw succeeds, and that each line can come up. Also check that a monster whose draw failed can speak after the next interval.

The weak point is easiest to see in the quota test. It walks `enemyArray`, adds up the `talked` flags and compares the sum with `expected`, the smaller of `c.monsterMax` and `c.monsters`. A sum says nothing about order. The battle declares a sharper rule for `monster_talk`: at most one line per call, spoken by the first live monster in spawn order that has not talked and passes a 1-in-5 draw.

Take a quota of 2 with four monsters. If the monsters at indices 2 and 3 spoke and the first two stayed silent, the sum is 2, `expected` is 2, and the present check passes. If I collect the indices of the talkers instead, I get {2, 3} against the wanted {0, 1}, and the check fails as it should. When the right monsters speak, both forms pass, so the stronger comparison costs nothing.

That is why I want a small fixture helper, `talkers()`, which returns the indices of the monsters with `talked` set, in spawn order. A vector of indices contains the count as well as the identity, so replacing the sum loses no check: two vectors can only be equal when their lengths are equal. It also gives a readable failure, because GoogleTest prints both vectors. The separate comparison of `monsterTalkCount` with `expected` stays, since it covers a different fact, the battle's own counter.

The quota test makes every draw succeed, so it cannot show what happens when one monster fails and the next one passes. I want a separate test with four monsters and the queued draws 1, 0, 4. The first monster draws 1 and fails, the second draws 0 and passes, and 4 picks its line. The talkers must be {1}, and the second monster's bubble must carry `monsterApproachTexts[4]`.

The same test can go on with the fallback of 0, where every draw succeeds. The next call must let the first monster speak, because a failed draw does not set `talked`, and the talkers become {0, 1}. Then I mark the third monster dead. The call after that has to pass over it and reach the fourth, which gives {0, 1, 3}. One more call finds nobody left, so the list and a count of 3 stay as they are.

I avoid one assumption there. I do not know whether the battle checks `isDead` before or after it takes a draw, and the declared rule does not say. With an empty queue and a fallback of 0 the answer does not matter, since each draw gives the same value. Queuing exact draws past a dead monster would tie the test to an order that nothing promises.

The odds deserve a direct check too. The failed-draw test relies on 1 failing both `1 % 5` and `1 % 3`, as its comment says, but a 1-in-2 rule would also fail on 1. Trying the draws 0 to 14 covers a full common period of five and three. A monster must speak on 0, 5 and 10, and the vegetable on 0, 3, 6, 9 and 12. A draw of 5, for example, must give a monster bubble and no vegetable bubble.

Such a loop needs the speaker to be fresh each time. The vegetable test already does this by hand: it removes the bubble by tag, resets `vegetableTalkCount`, sets `vegetablesLeft`, queues two draws, calls `vegetable_talk` and looks up the bubble. I would move that into `vegetableSays`, which returns the bubble or null, and give monsters a matching `monsterSays` that also clears `talked`. Returning the node and not its text keeps silence distinct from an empty label.

The vegetable test then reads as its cases and expectations. For each case the helper does the same steps in the same order, with 0 as the odds draw and `c.draw` as the line draw, so the text, z order and position checks see the same bubble. The final check, with no vegetables left, ran on the fallback of 0. Queuing two explicit zeros gives the same draws, and the result must still be null.

With these helpers it is cheap to go through all four text tables: `monsterApproachTexts`, `monsterCarryTexts`, `vegetableHintTexts` and `vegetableCryTexts`. Each loop runs to the table's declared count and draws exactly the index it expects. I stay within the range, so the test makes no claim about how larger numbers wrap. For cries I also go through one to five vegetables left, because the rule says that a cry replaces the hint as soon as one is gone.

The carry lines need a monster that carries a vegetable. The bubble test sets `carrying` by hand after `addMonster` returns, and a second test would repeat that. An optional `carrying` argument with a default of false leaves the existing calls as they are. I set the flag after `initEnemy()`, because the hand-written assignment also came after it, and I do not want to depend on what `initEnemy` may do with the flag.

In the table test the carrier joins after the walker has finished its lines. The walker's `talked` is true by then, and a monster that has talked should take no draw, so the queued odds and line numbers go to the carrier. The bubble test probably depends on the same thing already: it queues 0 and 2 for a second call and expects the carrier to speak. Had the walker used up the 0, the 2 would have failed the carrier's draw.

The failed-draw test can also go one step further. It ends with `monsterTalkTimer` at 2 and an interval of 4, and with nobody having spoken. If I switch the fallback to 0 and advance one second, the timer reaches 3 and there must still be no talker. One more second completes the interval, and the talkers must be {0}. The vegetable is then only 2 seconds into its interval of 6, so its count must still be 0.

I leave the exact lifetime of the vegetable's bubble alone, because the declarations give no figure for it and a guess could fail for the wrong reason. The only include the new code needs is `<vector>`. Everything here stays inside the test fixture and its cases, so the battle itself behaves as it did. What improves is that a change in who speaks, in the odds or in the choice of line now fails a test with the offending index or draw in its message.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "battle/Enemy.h"
 #include "battle_fixture.h"
@@ -65,12 +66,14 @@
     logic->vegetableTalkTimer = 0;
   }
 
-  Enemy* addMonster(Vec2 at) {
+  // The next monster in spawn order, on its way in or carrying a vegetable.
+  Enemy* addMonster(Vec2 at, bool carrying = false) {
     auto* enemy = new Enemy();
     enemy->logic = logic;
     enemy->isDead = false;
     enemy->hitPoints = 1000;
     enemy->initEnemy();
+    enemy->carrying = carrying;
     enemy->body->setPosition(at);
     enemy->talkIndex = static_cast<int>(logic->enemyArray->count());
     logic->addChild(enemy->body, 2);
@@ -85,6 +88,39 @@
     for (const auto& child : bubble->getChildren())
       if (auto* label = dynamic_cast<engine::TrueTypeLabel*>(child.get())) return label->getString();
     return {};
+  }
+
+  // The indices in enemyArray of the monsters that have talked.
+  std::vector<int> talkers() const {
+    std::vector<int> found;
+    int index = 0;
+    for (const Enemy* e : *logic->enemyArray) {
+      if (e->talked) found.push_back(index);
+      ++index;
+    }
+    return found;
+  }
+
+  // One monster_talk with `e` as if it had not talked yet: `odds` decides
+  // whether it speaks, `line` what it says. Its bubble, or null. Every other
+  // monster must have talked already.
+  engine::Node* monsterSays(Enemy* e, long odds, long line) {
+    logic->removeChildWithTag(GameLogic::monsterTalkTag(e));
+    logic->monsterTalkCount = 0;
+    e->talked = false;
+    queued = {odds, line};
+    logic->monster_talk();
+    return bubbleOf(e);
+  }
+
+  // The same for the vegetable, with `left` vegetables in the garden.
+  engine::Node* vegetableSays(int left, long odds, long line) {
+    logic->removeChildWithTag(GameLogic::kTagVegetableTalk);
+    logic->vegetableTalkCount = 0;
+    logic->vegetablesLeft = left;
+    queued = {odds, line};
+    logic->vegetable_talk();
+    return logic->childWithTag(GameLogic::kTagVegetableTalk);
   }
 
   GameRandomHooks previous;
@@ -143,17 +179,84 @@
       vegetableBubbles += shown && !vegetableShown;
       vegetableShown = shown;
     }
-    int talked = 0;
-    for (const Enemy* e : *logic->enemyArray) talked += e->talked;
     const int expected = std::min(c.monsterMax, c.monsters);
-    EXPECT_EQ(talked, expected);
+    std::vector<int> firstOnes;
+    for (int i = 0; i < expected; ++i) firstOnes.push_back(i);
+    EXPECT_EQ(talkers(), firstOnes) << "the first in spawn order";
     EXPECT_EQ(logic->monsterTalkCount, expected) << "one line per monster";
     EXPECT_EQ(logic->vegetableTalkCount, c.vegetableMax);
     EXPECT_EQ(vegetableBubbles, c.vegetableMax);
   }
 }
 
-// A failed draw still restarts the interval, and says nothing.
+// One call lets one monster speak: the first in spawn order that is alive,
+// has not talked yet and passes its own draw.
+TEST_F(TalkTest, TheFirstWillingMonsterSpeaks) {
+  openTalking(2);
+  fakeDraws(0);
+  Enemy* monsters[4];
+  for (int i = 0; i < 4; ++i) monsters[i] = addMonster(Vec2(200.0f + 60 * i, 200));
+  queued = {1, 0, 4};  // the first fails, the second passes and says line 4
+  logic->monster_talk();
+  EXPECT_EQ(talkers(), (std::vector<int>{1}));
+  ASSERT_NE(bubbleOf(monsters[1]), nullptr);
+  EXPECT_EQ(textOf(bubbleOf(monsters[1])), GameLogic::monsterApproachTexts[4]);
+
+  // From here on every draw succeeds.
+  logic->monster_talk();
+  EXPECT_EQ(talkers(), (std::vector<int>{0, 1})) << "a failed draw is no turn taken";
+  monsters[2]->isDead = true;
+  logic->monster_talk();
+  EXPECT_EQ(talkers(), (std::vector<int>{0, 1, 3})) << "the dead are passed over";
+  logic->monster_talk();
+  EXPECT_EQ(talkers(), (std::vector<int>{0, 1, 3})) << "nobody is left";
+  EXPECT_EQ(logic->monsterTalkCount, 3);
+}
+
+// The odds: one draw in five for a monster, one in three for the vegetable.
+TEST_F(TalkTest, OneDrawInFiveAndOneInThreeSpeak) {
+  openTalking(2);
+  fakeDraws(0);
+  Enemy* monster = addMonster(Vec2(300, 200));
+  for (long draw = 0; draw < 15; ++draw) {
+    EXPECT_EQ(monsterSays(monster, draw, 0) != nullptr, draw % 5 == 0) << "draw " << draw;
+    EXPECT_EQ(vegetableSays(6, draw, 0) != nullptr, draw % 3 == 0) << "draw " << draw;
+  }
+}
+
+// Each line of the four tables comes up when its index is drawn.
+TEST_F(TalkTest, EveryLineCanBeDrawn) {
+  openTalking(2);
+  fakeDraws(0);
+  Enemy* walker = addMonster(Vec2(300, 200));
+  for (int i = 0; i < GameLogic::kMonsterApproachCount; ++i) {
+    engine::Node* bubble = monsterSays(walker, 0, i);
+    ASSERT_NE(bubble, nullptr) << "approach " << i;
+    EXPECT_EQ(textOf(bubble), GameLogic::monsterApproachTexts[i]);
+  }
+  // The walker has talked, so the draws now go to the carrier.
+  Enemy* carrier = addMonster(Vec2(400, 200), true);
+  for (int i = 0; i < GameLogic::kMonsterCarryCount; ++i) {
+    engine::Node* bubble = monsterSays(carrier, 0, i);
+    ASSERT_NE(bubble, nullptr) << "carry " << i;
+    EXPECT_EQ(textOf(bubble), GameLogic::monsterCarryTexts[i]);
+  }
+  for (int i = 0; i < GameLogic::kVegetableHintCount; ++i) {
+    engine::Node* bubble = vegetableSays(6, 0, i);
+    ASSERT_NE(bubble, nullptr) << "hint " << i;
+    EXPECT_EQ(textOf(bubble), GameLogic::vegetableHintTexts[i]);
+  }
+  for (int left = 1; left < 6; ++left) {
+    for (int i = 0; i < GameLogic::kVegetableCryCount; ++i) {
+      engine::Node* bubble = vegetableSays(left, 0, i);
+      ASSERT_NE(bubble, nullptr) << "cry " << i << " with " << left << " left";
+      EXPECT_EQ(textOf(bubble), GameLogic::vegetableCryTexts[i]);
+    }
+  }
+}
+
+// A failed draw still restarts the interval, and says nothing; the monster
+// can speak once that interval is over.
 TEST_F(TalkTest, AFailedDrawRestartsTheInterval) {
   openTalking(2);
   fakeDraws(1);  // 1 % 5 and 1 % 3 both fail
@@ -168,6 +271,13 @@
   EXPECT_EQ(logic->vegetableTalkTimer, 0.0f);
   EXPECT_EQ(logic->monsterTalkCount + logic->vegetableTalkCount, 0);
   EXPECT_FALSE(logic->enemyArray->at(0)->talked);
+
+  fakeDraws(0);  // both would succeed now
+  logic->showTalk(1.0f);
+  EXPECT_TRUE(talkers().empty()) << "3 s of 4";
+  logic->showTalk(1.0f);
+  EXPECT_EQ(talkers(), (std::vector<int>{0}));
+  EXPECT_EQ(logic->vegetableTalkCount, 0) << "2 s of 6";
 }
 
 // The vegetable's line: a hint while all six are there, a cry below, at the
@@ -184,22 +294,13 @@
   openTalking(2);
   fakeDraws(0);
   for (const Case& c : cases) {
-    logic->removeChildWithTag(GameLogic::kTagVegetableTalk);
-    logic->vegetableTalkCount = 0;
-    logic->vegetablesLeft = c.left;
-    queued = {0, c.draw};
-    logic->vegetable_talk();
-    engine::Node* bubble = logic->childWithTag(GameLogic::kTagVegetableTalk);
+    engine::Node* bubble = vegetableSays(c.left, 0, c.draw);
     ASSERT_NE(bubble, nullptr) << c.left;
     EXPECT_EQ(textOf(bubble), c.text);
     EXPECT_EQ(bubble->getZOrder(), 4);
     EXPECT_EQ(bubble->getPosition(), logic->plotPoints[1] + Vec2(10, 30)) << "before it rises";
   }
-  logic->removeChildWithTag(GameLogic::kTagVegetableTalk);
-  logic->vegetableTalkCount = 0;
-  logic->vegetablesLeft = 0;
-  logic->vegetable_talk();
-  EXPECT_EQ(logic->childWithTag(GameLogic::kTagVegetableTalk), nullptr) << "no vegetables, no line";
+  EXPECT_EQ(vegetableSays(0, 0, 0), nullptr) << "no vegetables, no line";
 }
 
 // A bubble grows in, follows its monster at (0, 55) above it, is gone at
@@ -210,8 +311,7 @@
   logic->monsterTalkInterval = 100;
   logic->vegetableTalkInterval = 100;
   Enemy* walker = addMonster(Vec2(300, 200));
-  Enemy* carrier = addMonster(Vec2(400, 200));
-  carrier->carrying = true;
+  Enemy* carrier = addMonster(Vec2(400, 200), true);
   queued = {0, 5};
   logic->monster_talk();
   engine::Node* bubble = bubbleOf(walker);
